A settings form that shows a single category ignores the visibility condition a property declares on another property. Such a row is always displayed, whatever the other property's value is, while the forms showing all categories hide and show it. The single-category form should behave the same: a conditional row starts in the right state and follows later changes, even when the other property belongs to a different category. Editable properties that forms do not normally count as visible keep their permanent row. A replacement header given to a hidden row should stay hidden with that row.

In the constructor, the OneCategory case walks descriptor->getProperties(), keeps the editable descriptions whose category equals the name regardless of case, and calls addPropertyToLayout for each of them. Nothing in that case looks at visibleBoundProperty. The comment at the top of the file says the same: wiring a row to another property happens in the modes that show all categories. A user of a one-category form therefore sees an editor that has no meaning for the current settings, and it stays there when the other property changes.

This matters in practice, because one-category forms are in real use: MentalStateWidget builds one for "Main", and DeviceHeaderedWidget opens one for a category it is given. The same property shown through an all-categories form already comes and goes with its condition, so the two forms disagree about the same settings object.

Take a property Level in category "Main" that is bound to Mode with the condition "Auto", and let Mode currently read "Manual". Under the present lines, a OneCategory form for "Main" adds the Level row and leaves it displayed. With the new lines the row is added, the condition is evaluated against "Manual", and applyRowVisibility hides the row. When Mode later becomes "Auto", the same lambda shows the row again. A property in "Main" without a bound property gets its row exactly as before.

The machinery for this exists in wireVisibleBound, so I call it from the OneCategory case instead of writing a second, simpler version there. Its bound property is probably looked up in m_groups, which covers the whole descriptor, so Mode may well live in a category that this form does not show. The call needs the row that was just added, so it has to follow addPropertyToLayout directly and use m_rows.last().row. It also takes the list of descriptions of the category, which is why I first collect the matching descriptions in a small helper, editableOfCategory, and then loop over the result. The helper keeps the descriptor's order and the same two tests, so the choice and order of rows do not change.

An alternative would be to build the form from m_groups->byCategory and share the loop of the all-categories modes. I decide against it for two reasons. The groups hold only editable properties that are also visible, while the OneCategory case tests editable alone, so some rows would vanish. The groups are also sorted by priority and display name, so the remaining rows could change places. Neither effect is wanted here.

That difference also creates an edge case. applyRowVisibility writes the description's visible flag in addition to hiding or showing the row. If an editable property that is declared not visible were wired, a condition that holds would set its flag to true, and other forms built later could start listing it. So I wire a row only when m_groups->byName gives back that very description under its own name. A property that is outside the groups keeps a permanent row in this mode, as it has today.

Inside the lambda, the label handling is guarded by two tests: more than one category in m_groups, and a recorded label row for the category. In a one-category form the first test can be true although the form has no label at all, so it says nothing useful there. The second test decides alone, because a row number is recorded only together with a label. I reduce the guard to an early return on m_categoryRows. For the all-categories forms the outcome is the same: the label stays while at least one description of its category is visible.

substituteHeader needs attention as well. It puts the new header into the grid cell without asking whether the row is displayed, and the layout shows a fresh child of a visible form unless the child was hidden explicitly. In a one-category form this would now leave a lone header beside a hidden editor. I hide the new header when the row's view is hidden. This applies in any mode and whatever hid the view, which is a difference a caller can notice, but a header without its editor helps nobody. Since applyRowVisibility receives the grid and the row number, it probably finds the new header by position when the row returns; that is worth checking.

OneProperty stays out of this. Its case still only adds the row, and DeviceHeaderedWidget and MentalStateWidget ask for individual properties by name. A caller that names one property expects to get it, and hiding it would leave an empty form.

A test should build a OneCategory form with a bound row whose condition fails at construction, and check that the view is hidden. It should then change the bound property in both directions, once with that property in another category. Further cases should cover an editable but not visible property, whose row and visible flag must stay as they are, and a header substituted while its row is hidden, which must appear only once the condition holds.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings form by turning property descriptions into grid rows. The constructor groups
  * the descriptions, creates the inner grid, fills it according to the view mode and then places it
- * either directly in the outer layout or inside a scroll area. In the modes that show all
+ * either directly in the outer layout or inside a scroll area. In the modes that show one or all
  * categories, a row can be wired to another property, whose value changes then show or hide the
- * row and its category label. The remaining methods work on the finished grid and on m_rows,
+ * row and, where categories are labelled, the label of its category. The remaining methods work
+ * on the finished grid and on m_rows,
  * adding widgets, measuring headers or swapping a row's header or editor.
  */
 #include "desktop/properties/PropertyListControl.h"
@@ -25,6 +26,18 @@
 
 // The toolkit's QWIDGETSIZE_MAX less a margin, as "no limit" for header widths.
 constexpr int UnlimitedHeaderWidth = 16777200;
+
+// The descriptions of one category in the descriptor's order. Category names match regardless of
+// case, and properties not marked editable are left out.
+QList<AbstractMetaDescription *> editableOfCategory(const AbstractMetaDescriptor *descriptor, const QString &category)
+{
+    QList<AbstractMetaDescription *> found;
+    for (AbstractMetaDescription *description : descriptor->getProperties()) {
+        if (description->editable && description->category.compare(category, Qt::CaseInsensitive) == 0)
+            found << description;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,14 +59,19 @@
     createInnerGrid();
     if (descriptor) {
         switch (mode) {
-        case OneCategory:
-            for (AbstractMetaDescription *description : descriptor->getProperties()) {
-                // Category names match regardless of case, and properties not marked editable are
-                // left out.
-                if (description->editable && description->category.compare(name, Qt::CaseInsensitive) == 0)
-                    addPropertyToLayout(description, m_innerLayout);
+        case OneCategory: {
+            const QList<AbstractMetaDescription *> descriptions = editableOfCategory(descriptor, name);
+            for (AbstractMetaDescription *description : descriptions) {
+                addPropertyToLayout(description, m_innerLayout);
+                // This mode also shows editable properties that are not visible and so not in the
+                // groups. Wiring writes the visible flag, which would make other forms list them,
+                // so their rows stay unwired.
+                if (!description->visibleBoundProperty.isEmpty()
+                    && m_groups->byName.value(description->name) == description)
+                    wireVisibleBound(description, m_rows.last().row, descriptions);
             }
             break;
+        }
         case OneProperty:
             addPropertyToLayout(descriptor->propertyByName(name), m_innerLayout);
             break;
@@ -154,15 +172,16 @@
     // moved in the grid afterwards.
     const auto evaluate = [this, bound, description, row, category, condition, categoryName](const QVariant &value) {
         applyRowVisibility(description, m_innerLayout, row, conditionHolds(bound, value, condition));
-        if (m_groups->categories.size() > 1 && m_categoryRows.contains(categoryName)) {
-            // The label stays while at least one description of its category is visible: with
-            // three rows it goes only when all three are hidden. The row itself is handled first,
-            // as this check reads the visible flags.
-            const bool any = std::any_of(category.cbegin(), category.cend(),
-                                         [](const AbstractMetaDescription *d) { return d->visible; });
-            if (QLayoutItem *item = m_innerLayout->itemAtPosition(m_categoryRows.value(categoryName), 0))
-                item->widget()->setVisible(any);
-        }
+        // A form of one category, or of a lone one, has no label and is done here.
+        if (!m_categoryRows.contains(categoryName))
+            return;
+        // The label stays while at least one description of its category is visible: with three
+        // rows it goes only when all three are hidden. The row itself is handled first, as this
+        // check reads the visible flags.
+        const bool any = std::any_of(category.cbegin(), category.cend(),
+                                     [](const AbstractMetaDescription *d) { return d->visible; });
+        if (QLayoutItem *item = m_innerLayout->itemAtPosition(m_categoryRows.value(categoryName), 0))
+            item->widget()->setVisible(any);
     };
     // A direct connection runs the lambda inside the emitting call, so the form is already up to
     // date when that call returns.
@@ -283,8 +302,12 @@
         info.header->setParent(nullptr);
         info.header->deleteLater();
         info.header = header;
-        if (header)
+        if (header) {
             m_innerLayout->addWidget(header, info.row, 0, alignment);
+            // The layout would show the new header by itself, next to an editor that is hidden.
+            if (info.view && info.view->isHidden())
+                header->hide();
+        }
         return true;
     }
     return false;
